Claiming a free name fails on file systems that have no hard links, such as the FAT and exFAT found on memory cards. If the picture was written under a hidden temporary name, claim() fails there with EPERM even when the name is free and the folder is writable.

Claiming a name should work on these file systems too. A name that is already taken must still give EEXIST and keep its file untouched. Where the file system cannot refuse to replace a file during a rename, the new name may briefly show an empty file.

claim() has two ways to name the finished file. The one that matters here is the branch for a file with a named temporary, where tempName_ is not empty. It calls link() from the temporary name to the requested one and has no second option: whatever link() returns in linked is final. link() suits the job because it refuses an existing name in one step, which is what the header promises to callers.

The trouble is that the file systems that need a named temporary are often the ones without hard links. As the header says, the named temporary exists for file systems that cannot make an unnamed file, and FAT and exFAT are typical of those. On them link() returns -1 with EPERM, whatever free name is asked for. The caller in ImageWriter.cpp tests the result of claim(name), so another candidate name would not help: the error concerns the file system and not the name.

Take a temporary /media/card/.imagewriter-aB3dE5fG7h.tmp and the free name /media/card/IMG_0001.jpg on a FAT card. Under the present lines linked becomes -1 with errno EPERM, so the claim fails although the folder accepts new files. Under the new lines EPERM leads to renameat2() with RENAME_NOREPLACE. That call moves the temporary to IMG_0001.jpg and returns 0, so linked becomes 0 and tempName_ is cleared.

A stat() followed by a plain rename() would be the shortest cure, but I rule it out. Another process could create the name between the two calls, and rename() would silently replace its file. RENAME_NOREPLACE makes the kernel do the check and the move together, and Linux supports it on both FAT and exFAT. I still try link() first, so file systems with hard links follow the same path as today, including network file systems that support links but not this rename flag.

Some file systems, probably certain FUSE ones, offer neither hard links nor the flag. For them renameat2() answers EINVAL, and an old kernel may give ENOSYS. In both cases I reserve the name by opening it with O_CREAT and O_EXCL, which also fails with EEXIST if anything holds the name, and then rename the temporary over that empty file. The cost is a short moment in which the name shows an empty file, and a crash in that moment would leave it there. I accept that because the alternative is a claim that can never succeed there. If the rename fails, the empty file is removed and the rename's errno is restored.

EINVAL is ambiguous, since FAT also uses it for names with characters it does not allow, such as a question mark. That does no harm: the exclusive open then fails with EINVAL as well, no empty file is created, and the caller gets the error that fits the name. EPERM is ambiguous too, because a folder marked immutable gives it. There renameat2() should fail with EPERM again, so the reported error remains the right one.

A taken name must keep its meaning. If IMG_0001.jpg already exists, link() normally reports EEXIST before it considers hard links, and EEXIST does not lead to the new path. If the name is taken between link() and the move, either way of moving reports EEXIST as well. In both cases linked stays -1, the existing check for EEXIST handles it, and tempName_ keeps its value, so the temporary is still there for another name.

After a move there is only one name for the file, whereas after a link there are two. The code that follows already copes, provided tempName_ is cleared once the move succeeds. If close() reports a late write error, unlink() on target removes the only name left. If close() succeeds, the check of tempName_ skips the removal of a temporary that no longer exists. I add a comment at that check, because an empty tempName_ can now also mean that the file was moved.

renameat2() and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio, which also declares the rename() used here. Not every C library declares them, so I compile that call only where the RENAME_NOREPLACE macro exists. Elsewhere the code goes straight to reserving the name, and the file still builds.

A test needs a folder on a file system without hard links, for example a mounted FAT image. It should check that claiming a free name succeeds, that the content is complete and that no hidden temporary remains. It should also claim a taken name, expect errorCode() to be EEXIST with the old file unchanged, and then claim a second, free name with the same object. On an ordinary file system the existing results should hold, because a successful link() never reaches the new code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +29,40 @@
     for (char &c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return QFile::encodeName(folder) + "/.imagewriter-" + suffix + ".tmp";
+}
+
+// Whether link() failed because the file system has no hard links: FAT and exFAT say EPERM,
+// some network and FUSE file systems one of the others.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves temp to target only if nothing holds that name. False with errno, EEXIST when the name
+// is taken; temp is then still in place.
+bool moveToFreeName(const QByteArray &temp, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a file system (or kernel) that cannot refuse to replace goes on below. A name it
+    // does not allow is EINVAL too, and fails again there.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // Take the name with an empty file, which fails if anything holds it, and replace that.
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   0666);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -208,7 +243,13 @@
         if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
             linked = ::linkat(fd_, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
     } else {
-        linked = ::link(QFile::encodeName(tempName_).constData(), target.constData());
+        const QByteArray temp = QFile::encodeName(tempName_);
+        linked = ::link(temp.constData(), target.constData());
+        // Memory cards are the usual case: no unnamed files and no hard links either.
+        if (linked != 0 && hardLinksMissing(errno) && moveToFreeName(temp, target)) {
+            linked = 0;
+            tempName_.clear(); // moved: the temporary name is gone
+        }
     }
     if (linked != 0) {
         if (errno == EEXIST) {
@@ -224,6 +265,7 @@
         ::unlink(target.constData());
         return fail(error);
     }
+    // A linked file still has its temporary name as well; a moved one does not.
     if (!tempName_.isEmpty()) {
         ::unlink(QFile::encodeName(tempName_).constData());
         tempName_.clear();
